When the APU start input is given a second time while the APU is already available, the APU system display page comes up but does not go away by itself. The page has already been sent back once, and the wait behind that return is still marked as finished, so the page stays until something else changes it. After each APU start, engine start or flight-control check, the wait for the return should begin afresh. A further APU start during a running wait should therefore also restart the 15 s. Release times, page conditions and the order of the returns should otherwise stay as they are.

Three events bring up a page that is later given back: an APU start, an engine start and a flight-control check. Each event has a done flag, a timer and a `Zelk_Remember` latch. The flag is 0 while a return is pending, and `AutoPageReleased` steps the timer or latch of an event only while that flag is 0. The return fires on the rising edge of the latch, which makes it a one-shot.

The weakness lies in what an event resets. `AutoApuStarted` sets `m_autoApuDone` to 0 and leaves `m_autoApuTimer` and `m_latchApu15` as the previous cycle left them. `AutoEngineStarted` does the same with its flag. The flight-control check is the exception, because its timer is set to `kFctlShownFor` in the taxi rule, although its flag is cleared in `AutoControlCheck`. One piece of state is therefore armed in two places, and the other two events are armed only in part.

For the APU this leads to a page that gets stuck. Take a step of 0.5 s and an APU that becomes available after its start. The timer reaches 15.0 after 30 counted steps, which is not yet above `kApuReleaseAfter`, and 15.5 one step later. The latch then goes from false to true, and with the APU page showing the display goes back. The flag becomes 1, so the timer stays at 15.5 and the latch stays true.

Now the start input rises again while `m_in.apu.available` is still set. Under the present lines the flag goes to 0 and the timer continues from 15.5 to 16.0. The condition `m_autoApuTimer > kApuReleaseAfter` is true, but the accepted latch value is already true as well, so there is no edge. The same holds in the following steps. Only a loss of APU availability, which drops the timer to 0, makes another return possible.

With the wait restarted by the event, the same input sets the timer to 0 and the accepted latch value to false. The step of the second start counts 0.5 s, the thirtieth step reaches 15.0 and the thirty-first reaches 15.5. That gives a fresh edge, and the page goes back if it is the APU page that is showing. The second start then behaves exactly like the first.

A start repeated during a running wait changes too, and I want that to be deliberate. Suppose the timer stands at 10.0 when the start input rises again. Today the step of that second start gives 10.5, and the return comes in the eleventh step counted from there, at 15.5. After the change it comes in the thirty-first. The flight-control check already works this way, since every new check in taxi sets its 20 s again, so this makes the APU consistent with it.

The smallest fix would be a single extra line in `AutoApuStarted` that zeroes the timer. It would cure the stuck page, because the next pending step would set the latch to false. I prefer to treat flag, timer and latch as one unit, because the defect comes from resetting one of them and forgetting the others. Arming, counting and firing are also repeated almost word for word, so the rule can be stated once and used by all three events.

New members or methods on `EcamData` would need a change to the class declaration, which this work does not require. A small struct in the unnamed namespace is enough. It holds references to the three members, and member functions build it on the spot. It owns no state, so the existing members keep their meaning and lifetime. The cost is that the three members have to be named together at each use, and a wrong combination would compile, so those initialisers need a careful look.

The returns do not share one page condition, and I keep that difference. For the APU the latch follows only the elapsed time, and the page is tested at the edge. If another page is showing at that moment, the edge is spent and the flag stays 0. For the engine and flight-control pages the page test is part of the latched condition, so coming back to the page after the wait still raises the edge. Firing therefore takes the latched condition plus a separate argument that says whether the edge counts, with true as its default.

For the engine start the restart matters less, because its timer drops to 0 as soon as `m_autoEnginesNorm` is false. That member is probably refreshed at the end of each step, so in the step of the start itself it can still be true. An old timer value above 10 could then meet the condition together with an engine page that has just come up, and the return would cancel the new start at once. Beginning from 0 removes that corner, while the 10 s at NORM still count as before.

For the flight-control check, the 20 s move from the taxi rule into `AutoControlCheck`, next to the flag they belong to. The taxi rule sets the timer directly after the call returns true, and nothing happens in between, so the value seen later in the step is the same. The countdown stays in `SelectSdAutoPage`, and the return still needs a value below 0, so the length of the display does not change.

`ConfigureSdAuto` should leave the same clean state. It resets the APU and engine timers and all three flags today, but not `m_autoFctlTimer` or the three return latches. With no return pending this has no visible effect, since the next event arms everything anyway. Clearing each unit as a whole still makes the starting state complete and spares a reader that argument. The flag value 1 keeps its meaning of no pending return.

While the release code is being rewritten, the bare 17 in the flight-control page test deserves a name. It is a page code, but the same number is also the generic id `kStatus`, so the comparison reads like a test for the status page. A named constant with a short comment settles that without changing the comparison. The first return that fires still ends the method, so the order stays APU, engine, flight controls.

A test should run a full APU cycle to its return, raise the start input again with the APU still available, and expect the APU page followed by a second return after more than 15 s. A second test should repeat the start in mid-wait and expect the time to count from the later start. It is also worth pinning that an APU wait which ends on another page sends nothing back. One check of the flight-control page should confirm that it still lasts its 20 s.

@@ -15,7 +15,8 @@
 // later one overrides an earlier one. The helper methods step latches and timers as a side effect,
 // so leaving out a call changes what later steps detect. ConfigureSdAuto has to run first, as it
 // sets the page numbers that the rules hand out. Three done flags link events to returns: an event
-// clears its flag, and AutoPageReleased sets it again when it sends the display back.
+// clears its flag and restarts the wait that belongs to it, and AutoPageReleased sets the flag
+// again when it sends the display back.
 enum GenericId { kEngine = 2, kElecAc = 5, kApu = 9, kDoor = 11, kWheel = 12, kFctl = 13, kStatus = 17, kCruise = 128 };
 constexpr int kCommandStatus = 17, kCommandStatusStep = 100, kCommandReturn = 127;
 constexpr int kGearUnit = 28, kSigGearDiscretes = 56;
@@ -24,6 +25,46 @@
 constexpr double kFctlShownFor = 20.0;       // s
 constexpr double kCruiseWait = 60.0;         // s
 constexpr double kHighThrustLever = 80.0;
+// The generic page code of F/CTL. It only shares its value with kStatus, which is a generic id.
+constexpr int kGenericFctlCode = 17;
+
+// The return from a page that an event has brought up. It works on the done flag, timer and latch
+// of one event. These stay members of EcamData, so a TimedReturn is made where it is needed and
+// keeps nothing itself.
+struct TimedReturn {
+    int& done;            // 0 from the event until the return, 1 while no return is pending
+    double& timer;        // s
+    Zelk_Remember& latch; // the condition for the return, as last seen while pending
+
+    // The state before the first event.
+    void Clear()
+    {
+        done = 1;
+        timer = 0.0;
+        latch.Set(false).Accept();
+    }
+    // A new event starts from scratch. A latch left true by an earlier return would otherwise give
+    // no further edge, and the page would stay.
+    void Arm(double timerStart)
+    {
+        done = 0;
+        timer = timerStart;
+        latch.Set(false).Accept();
+    }
+    bool IsPending() const { return done == 0; }
+    // Counts unbroken time: the timer drops to 0 whenever the state is not held.
+    void CountWhile(bool held, double dt) { timer = held ? timer + dt : 0.0; }
+    // True once, in the step where the condition becomes met. An edge that does not count is spent
+    // all the same, and the return stays pending.
+    bool Fires(bool condition, bool counts = true)
+    {
+        const bool edge = latch.Set(condition).IsRisingEdge();
+        if (!edge || !counts)
+            return false;
+        done = 1;
+        return true;
+    }
+};
 } // namespace
 
 // Types outside 7 to 13 get no page numbers here, but the timers and flags are reset for every
@@ -43,13 +84,12 @@
     }
     m_autoCruiseTimer = 0.0;
     m_latchCruise.Set(false).Accept();
-    m_autoEngineTimer = 0.0;
     m_autoEnginesNorm = true;
-    m_autoApuTimer = 0.0;
     m_autoCommandReleased = false;
-    // 1 means that no return is pending: AutoPageReleased steps an event's timer or latch only
-    // while its flag is 0.
-    m_autoApuDone = m_autoEngineDone = m_autoFctlDone = 1;
+    // No return is pending: AutoPageReleased leaves all three alone until their event arms them.
+    TimedReturn{m_autoApuDone, m_autoApuTimer, m_latchApu15}.Clear();
+    TimedReturn{m_autoEngineDone, m_autoEngineTimer, m_latchEngine10}.Clear();
+    TimedReturn{m_autoFctlDone, m_autoFctlTimer, m_latchFctl}.Clear();
 }
 
 // Both inputs of the variant must be 0; a manual start or cranking ends NORM just as the start
@@ -109,10 +149,8 @@
         // refreshed at the bottom of this method.
         if (m_autoPrevPhase != EcamPof::Taxi && m_autoEnginesNorm)
             r = m_autoWheelPage;
-        if (AutoControlCheck(phase)) {
+        if (AutoControlCheck(phase))
             r = m_autoFctlPage;
-            m_autoFctlTimer = kFctlShownFor;
-        }
         break;
     case EcamPof::TakeOff:
         if (m_autoPrevPhase != EcamPof::TakeOff)
@@ -187,7 +225,8 @@
 {
     const bool edge = m_latchControlCheck.Set(m_sim->Get(SideStickHeld) != 0).IsRisingEdge();
     if (edge && phase == EcamPof::Taxi) {
-        m_autoFctlDone = 0;
+        // This timer runs down from the time the page is shown; the other two count up from 0.
+        TimedReturn{m_autoFctlDone, m_autoFctlTimer, m_latchFctl}.Arm(kFctlShownFor);
         return true;
     }
     return false;
@@ -244,7 +283,8 @@
 {
     const uint8_t start = m_autoA320 ? m_in.apu.startA320 : m_in.apu.startGeneric;
     if (m_latchApuStart.Set(start != 0).IsRisingEdge()) {
-        m_autoApuDone = 0;
+        // The APU may still be available from an earlier start, so the 15 s have to begin here.
+        TimedReturn{m_autoApuDone, m_autoApuTimer, m_latchApu15}.Arm(0.0);
         return true;
     }
     return false;
@@ -254,7 +294,7 @@
 {
     // The edge is the change away from NORM; moving back to it is left to the timed return.
     if (m_latchEngineStart.Set(!EnginesNormNow()).IsRisingEdge()) {
-        m_autoEngineDone = 0;
+        TimedReturn{m_autoEngineDone, m_autoEngineTimer, m_latchEngine10}.Arm(0.0);
         return true;
     }
     return false;
@@ -264,34 +304,30 @@
 bool EcamData::AutoPageReleased(int /*phaseDefault*/)
 {
     const int code = PageCode();
-    // The 15 s must be unbroken, as the timer drops to 0 whenever the APU is not available. The
-    // edge counts only if the APU page is showing at that moment.
-    if (m_autoApuDone == 0) {
-        m_autoApuTimer = m_in.apu.available != 0 ? m_autoApuTimer + m_ctx.dt : 0.0;
-        if (m_latchApu15.Set(m_autoApuTimer > kApuReleaseAfter).IsRisingEdge() && code == kSdCodeApu) {
-            m_autoApuDone = 1;
+    TimedReturn apu{m_autoApuDone, m_autoApuTimer, m_latchApu15};
+    if (apu.IsPending()) {
+        // The 15 s of APU available must be unbroken, and their end counts only if the APU page is
+        // showing at that moment.
+        apu.CountWhile(m_in.apu.available != 0, m_ctx.dt);
+        if (apu.Fires(m_autoApuTimer > kApuReleaseAfter, code == kSdCodeApu))
             return true;
-        }
-    }
-    if (m_autoEngineDone == 0) {
-        m_autoEngineTimer = m_autoEnginesNorm ? m_autoEngineTimer + m_ctx.dt : 0.0;
+    }
+    TimedReturn engine{m_autoEngineDone, m_autoEngineTimer, m_latchEngine10};
+    if (engine.IsPending()) {
+        engine.CountWhile(m_autoEnginesNorm, m_ctx.dt);
         const bool onEngine = code == kSdCodeEngineA320 || code == kSdCodeEngine;
         // Here the page test is part of the latched condition, so returning to the engine page
         // after the 10 s have passed still raises the edge.
-        if (m_latchEngine10.Set(onEngine && m_autoEnginesNorm && m_autoEngineTimer > kEngineReleaseAfter)
-                .IsRisingEdge()) {
-            m_autoEngineDone = 1;
+        if (engine.Fires(onEngine && m_autoEnginesNorm && m_autoEngineTimer > kEngineReleaseAfter))
             return true;
-        }
-    }
-    if (m_autoFctlDone == 0) {
-        const bool onFctl = code == kSdCodeFctlA320 || code == 17;
+    }
+    TimedReturn fctl{m_autoFctlDone, m_autoFctlTimer, m_latchFctl};
+    if (fctl.IsPending()) {
+        const bool onFctl = code == kSdCodeFctlA320 || code == kGenericFctlCode;
         // The 20 s are set at the control check and counted down in SelectSdAutoPage, so below 0
         // means they have run out.
-        if (m_latchFctl.Set(onFctl && m_autoFctlTimer < 0.0).IsRisingEdge()) {
-            m_autoFctlDone = 1;
+        if (fctl.Fires(onFctl && m_autoFctlTimer < 0.0))
             return true;
-        }
     }
     return false;
 }
